The GStreamer preview tests only see a preview end after a seek to its end. They never let a file play out by itself, never open one file over another that plays or is still being opened, and never try a second file during a repair. Nor do they look at what the player signals, although a window has to draw its text and buttons from that. These are the moments when reports from real graphs can arrive late or for the wrong file. Please cover these cases, without needing mp3val, and check that the signalled text and open state agree with the player.

The checks that exist look at the player through its getters. The playback test reads `statusText()` and looks for the length and the path, and the forward test waits for `isOpen()` to turn false and then expects an empty text. Both are useful, but each asks the player directly. A player that kept its own state right and forgot to emit `statusTextChanged` or `openChanged` would pass them.

That matters because the header describes `openChanged` in terms of buttons: all four enabled while open, only one while closed. A window that listens to these signals would keep a stale text or dead buttons if one were missed. I therefore want the fixture to listen as a window does, and to compare what it heard with what the player says.

The second gap is in how a preview ends. In the forward test the preview closes because repeated calls of `forward()` have put the position at the length. A file that simply plays out takes another route, since the graph interface says that `isFinished()` holds when the position has reached the length or the stream has ended. With a real pipeline it is worth running that route once without any seek.

The third gap is the change from one file to another. The contract of `open()` is that it closes what was open or being opened and then begins the new file. Because a build reports back later, there is a window in which a report for the old file could reach a player that already works on the new one. The player keeps a graph id to tell stale reports apart, and the graph promises that none arrives after a teardown. Real graphs are the right place to hold both to that.

For the signals I connect two lambdas in `init()`, directly after the player is made, and they store the last text and the last open state. `signalsMatchState()` then compares both with the getters. `QSignalSpy` would be the usual alternative, but every test would need two spies, and the number of emissions is something I would be tempted to assert. The contract does not say whether closing an already closed player emits again, so only the last value is safe to rely on.

The two stored values need a word about lifetime. The player may still emit while it is destroyed, and the lambdas write into members of the fixture. Members are destroyed in reverse order of declaration, so I declare `m_heardText` and `m_heardOpen` before `m_player`. The comment above the members already explains their order by destruction without the cleanup functions, and this follows the same rule. `init()` also resets both values, so nothing heard from the last player counts for the next one.

For the natural end I use a tone of 2 s and no seek. Halfway through, the text should read `(50%)-(00:00:01/00:00:02)` followed by a line break and the path. At the end it should be empty and the preview closed. Under the present lines no check would notice if this file stayed at `(100%)` for ever, because the only closing that is awaited follows a seek. Under the new ones, the wait for `!isOpen()` runs out after `kBoundMs` and the test fails.

The same test then reads `previewPath()`, which the header says is kept after the preview closes, and opens that path again. This shows that the kept path is usable and that a graph which ran to its end leaves the player ready for the next. I also expect `m_repairs` to be 0, since a healthy file should never reach the repair.

For the replacement, a file of 10 s plays and a file of 3 s is opened over it. Right after `open()` returns, no event has been handled, so the new graph cannot have reported. The player must be closed and opening, with an empty text, and the signals must agree. Later the text must carry `/00:00:03)` and the second path. The different lengths help here: if the text still came from the first graph, it would show `/00:00:10)` and the check would fail.

The sharper case is a file that is given up while it is still being opened. I open a path that does not exist, whose build can only fail, and at once open a good file. If the failure of the first were taken for the second, the player would run the repair or show a message. So the test expects `m_repairs` to be 0 and no message, and it checks this only after the good file has played to 20%, which is 600 ms of its 3 s. That gives a late report time to arrive without adding a fixed sleep.

The last case is the refusal during a repair. The header says that `open()` returns false while the repair of another file runs. Waiting for the real tool to be at work would make the test depend on timing and on mp3val being installed. `setRepairFunction()` offers a better hook: my function is called at exactly that moment, tries to open the good file, and records whether it was refused.

That function must also make the second attempt succeed, otherwise the test would not show that the refused call left the first opening intact. The file to open starts out missing, and the repair copies the good file to its path. `QFile::copy` does not overwrite an existing target, which is why a missing file suits this better than one full of garbage, and I check its result too. With `good.mp3` and `late.mp3`, the repair is asked for `late.mp3` once, `good.mp3` is refused, and the preview then plays `late.mp3`.

The lambda captures locals of the test by reference and stays in the player until `cleanup()`. This is acceptable because a test that returns early goes straight to `cleanup()`, which probably destroys the player before another event is handled. This lambda also replaces the counting one from `init()`, so the test keeps its own list of repaired paths instead of reading `m_repairs`, which would stay at 0 there.

I keep all existing checks and put the new comparison beside two of them, once while a file plays and once after a preview has closed. Exact percentages right after opening stay out of the new tests, since the sink runs on the clock and a slow machine would make them fragile. The waits use `kBoundMs` as an upper limit, so the added running time is mostly the playing time of the short tones. The comment at the top names the new subjects, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The preview player on real GStreamer graphs (into a fake sink that keeps time), with real
 // MP3 files and the real mp3val: the progress text, seeking to the end and to the start,
-// and the repair of a file that no chain can build.
+// the change from one file to another, what the signals tell a window, and the repair of a
+// file that no chain can build.
 
 #include "ModalWatcher.h"
 #include "TempHome.h"
@@ -72,6 +73,13 @@
         m_home = std::make_unique<test::TempHome>();
         m_repairs = 0;
         m_player = std::make_unique<PreviewPlayer>(*m_factory, [] { return -500; }, nullptr);
+        // Listens as a window does, so that a test can compare what was signalled last with what
+        // the player says of itself.
+        m_heardText.clear();
+        m_heardOpen = false;
+        connect(m_player.get(), &PreviewPlayer::statusTextChanged, this,
+                [this](const QString& text) { m_heardText = text; });
+        connect(m_player.get(), &PreviewPlayer::openChanged, this, [this](bool open) { m_heardOpen = open; });
         // Wraps the real repair to count its calls. A test can then tell one attempt from two,
         // even when the outcome is the same.
         m_player->setRepairFunction([this](const QString& path) {
@@ -100,6 +108,7 @@
         // The 50 ms timer writes the progress while the file plays.
         QTRY_VERIFY_WITH_TIMEOUT(percentOf(m_player->statusText()) >= 20, kBoundMs);
         QVERIFY(m_player->statusText().contains(QStringLiteral("/00:00:03)\r\n") + file));
+        QVERIFY(signalsMatchState());
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
@@ -119,6 +128,59 @@
         QVERIFY(m_player->isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isOpen(), kBoundMs);
         QCOMPARE(m_player->statusText(), QString());
+        QVERIFY(signalsMatchState());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    void aFileLeftAloneClosesThePreviewAtItsEnd()
+    {
+        // No seek here: the stream runs out by itself.
+        const QString file = mp3("short.mp3", 2.0);
+        QVERIFY(openAndWait(file));
+        QVERIFY(signalsMatchState());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_player->isOpen(), kBoundMs);
+        QCOMPARE(m_player->statusText(), QString());
+        QVERIFY(signalsMatchState());
+        // The path outlives the preview, and the file can be opened from it once more.
+        QCOMPARE(m_player->previewPath(), file);
+        QVERIFY(openAndWait(m_player->previewPath()));
+        QVERIFY(m_player->statusText().contains(file));
+        QCOMPARE(m_repairs, 0);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    void openingAnotherFileReplacesTheOneThatPlays()
+    {
+        // The lengths differ, so the text shows which graph it comes from.
+        const QString first = mp3("first.mp3", 10.0);
+        const QString second = mp3("second.mp3", 3.0);
+        QVERIFY(openAndWait(first));
+        QVERIFY(m_player->open(second));
+        // No event has been handled since, so the first file is closed and the second has not
+        // reported yet.
+        QVERIFY(!m_player->isOpen());
+        QVERIFY(m_player->isOpening());
+        QCOMPARE(m_player->statusText(), QString());
+        QVERIFY(signalsMatchState());
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isOpen(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(percentOf(m_player->statusText()) >= 20, kBoundMs);
+        QVERIFY(m_player->statusText().contains(QStringLiteral("/00:00:03)\r\n") + second));
+        QVERIFY(signalsMatchState());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    void aFileGivenUpWhileOpeningIsNeitherRepairedNorReported()
+    {
+        const QString wanted = mp3("wanted.mp3", 3.0);
+        // The build of a missing file can only fail, but its report is still to come when the
+        // next file is opened.
+        QVERIFY(m_player->open(qPath(m_home->root() / "gone.mp3")));
+        QVERIFY(m_player->isOpening());
+        QVERIFY(openAndWait(wanted));
+        // Playing on for a while gives a late report the time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(percentOf(m_player->statusText()) >= 20, kBoundMs);
+        QVERIFY(m_player->statusText().contains(wanted));
+        QCOMPARE(m_repairs, 0);
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
@@ -188,7 +250,37 @@
         QVERIFY(MessageBox::shownTexts().constFirst().startsWith(QStringLiteral("载入失败：\r\n")));
     }
 
+    void anotherFileIsRefusedWhileARepairRuns()
+    {
+        const QString good = mp3("good.mp3", 3.0);
+        const QString late = qPath(m_home->root() / "late.mp3");
+        QStringList repaired;
+        bool refused = false;
+        bool copied = false;
+        // Stands for the tool, so mp3val is not needed: the file is missing at the first attempt,
+        // and the repair puts a sound one in its place for the second.
+        m_player->setRepairFunction([&](const QString& path) {
+            repaired << path;
+            refused = !m_player->open(good);
+            copied = QFile::copy(good, path);
+        });
+        QVERIFY(openAndWait(late));
+        QCOMPARE(repaired, QStringList(late));
+        QVERIFY(refused);
+        QVERIFY(copied);
+        // The refused call has not disturbed the opening that was under way.
+        QVERIFY(m_player->statusText().contains(late));
+        QVERIFY(signalsMatchState());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
 private:
+    // Whether the signals have left a listener with the text and the state the player has now.
+    bool signalsMatchState() const
+    {
+        return m_heardText == m_player->statusText() && m_heardOpen == m_player->isOpen();
+    }
+
     // Opens and waits, bounded, until the graphs have reported; true when the preview plays.
     bool openAndWait(const QString& path)
     {
@@ -216,6 +308,9 @@
     std::unique_ptr<QtEventPoster> m_poster;
     std::unique_ptr<GstAudioGraphFactory> m_factory;
     std::unique_ptr<test::TempHome> m_home;
+    // What the player signalled last; before the player, which may signal while it is destroyed.
+    QString m_heardText;
+    bool m_heardOpen = false;
     std::unique_ptr<PreviewPlayer> m_player;
     int m_repairs = 0;
 };
